The overrun result of DecodeLinkMessages is set only when the kernel sends an NLMSG_ERROR carrying ENOBUFS. A buffer with an NLMSG_OVERRUN message, or with messages flagged NLM_F_DUMP_INTR because the listing was interrupted by a change, passes as complete, so a caller may trust a link list with gaps. Both should also set overrun. Decoded links, the bad count and the first problem should stay as they are.

At present one branch decides whether a batch reports lost data. It requires nlmsg_type to be NLMSG_ERROR, a payload at least as long as struct nlmsgerr, and an error of -ENOBUFS. Netlink has two other ways to say the same thing. NLMSG_OVERRUN is a control message type that means data was lost. NLM_F_DUMP_INTR is a header flag the kernel sets on dump messages when the table changed while it was being listed, so entries may be missing or stale. The present condition tests neither, so overrun stays false for both.

The flag is the reason a further else-if is not enough. It sits in nlmsg_flags and can arrive on an ordinary RTM_NEWLINK or on the closing NLMSG_DONE, whatever the type. A link message is taken by an earlier branch of the chain, so a test at the end of that chain never runs for it. I therefore move the whole question into a small predicate, ReportsLoss, and ask it after the chain, once for each message and before the walk steps on. The ENOBUFS test moves into the predicate with its length check unchanged, which leaves one place that decides what counts as loss.

I reuse overrun and do not count these messages in batch.bad. They are well formed, and bad together with firstProblem describes messages that failed to decode. A separate result for interrupted listings would need a new member in LinkBatch, and a caller would probably respond to it in the same way, by asking for the list again. The way the caller reacts to overrun still has to be checked, because a link table that changes constantly could make it list repeatedly. The comment on overrun in the header mentions only NLMSG_ERROR. It will then be narrower than the behaviour and deserves a wording update of its own.

Take an RTM_NEWLINK for eth0 whose flags are NLM_F_MULTI | NLM_F_DUMP_INTR, which is 0x12. Today it gives one link and overrun false; with the predicate it gives the same link and overrun true. With flags of just NLM_F_MULTI, 0x02, overrun stays false. A bare 16-byte NLMSG_OVERRUN header leaves overrun false today and sets it afterwards. The predicate reads no payload for that type, so a header alone is safe.

A test should pin down those three inputs, plus an interrupted flag on an NLMSG_DONE, which carries no link at all. It should also hold the existing error cases in place: -ENOBUFS sets overrun, an acknowledgement with error 0 does not, and an NLMSG_ERROR too short for struct nlmsgerr does not, provided the interrupted flag is clear. For the new signals it is worth asserting that bad is 0 and firstProblem is empty, so that lost data is not confused with malformed data.

@@ -135,6 +135,24 @@
   return ifi->ifi_family == AF_BRIDGE;
 }
 
+// True when the message says that the links read so far may be incomplete, whether the kernel
+// dropped messages or a listing was disturbed while it ran.
+bool ReportsLoss(const struct nlmsghdr *nlh) {
+  // Set on the messages of a dump, its NLMSG_DONE included, when the table changed during the dump;
+  // entries may then be missing or stale.
+  if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) return true;
+  // The type alone says that data was lost, so no payload is needed.
+  if (nlh->nlmsg_type == NLMSG_OVERRUN) return true;
+  // An error too short for nlmsgerr says nothing that can be read; an error of 0 is a plain
+  // acknowledgement.
+  if (nlh->nlmsg_type != NLMSG_ERROR ||
+      mnl_nlmsg_get_payload_len(nlh) < sizeof(struct nlmsgerr)) {
+    return false;
+  }
+  const auto *err = static_cast<const struct nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
+  return err->error == -ENOBUFS;
+}
+
 }  // namespace
 
 LinkBatch DecodeLinkMessages(const void *data, size_t size) {
@@ -157,11 +175,9 @@
         ++batch.bad;
         if (batch.firstProblem.empty()) batch.firstProblem = why;
       }
-    } else if (nlh->nlmsg_type == NLMSG_ERROR &&
-               mnl_nlmsg_get_payload_len(nlh) >= sizeof(struct nlmsgerr)) {
-      const auto *err = static_cast<const struct nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
-      if (err->error == -ENOBUFS) batch.overrun = true;
     }
+    // Asked of every message, since a link message can carry the interrupted flag too.
+    if (ReportsLoss(nlh)) batch.overrun = true;
     // Steps to the next 4-byte boundary, clamped to what is left: a 30-byte message steps 32, or
     // 30 when it is the last one and its padding is absent.
     size_t step = std::min<size_t>(MNL_ALIGN(static_cast<size_t>(nlh->nlmsg_len)), left);
